When custom guides sit close together, their position badges are painted on top of one another and the earlier values can't be read. The line of a later guide also runs straight across the badges of guides painted before it. Reading a position is the point of these badges, so please keep them legible. Where there is room along its guide, a badge that would overlap another guide's badge should move along its own line to a free spot. Guide badges should sit above the guide lines. A badge that overlaps no other should stay where it is today.

The loop over `grid.customGuides` handles one guide at a time: it sets the pen, strokes the line, and calls `drawBadge` before it moves on to the next guide. The badge origin depends only on that guide and the surface size. Nothing in the loop knows where earlier badges went, and that is the source of both problems.

The first problem is overlap. A vertical guide always puts its badge at `h - 84`, and a horizontal guide always starts its badge at x 12. Two guides of the same axis therefore collide as soon as their positions differ by less than a badge's width or height. The fill is nearly opaque at 0.88, so the later badge hides most of what lies beneath it.

The second problem is paint order. Because the line and the badge of one guide are painted together, the line of the next guide is painted after that badge. If the line crosses it, a dashed stroke runs through the number. Moving badges apart does not cure this, since a line can cross a badge without the two badges touching.

Take a 1440 by 900 surface with vertical guides at 100 and 120, and assume each label measures 60 by 14. The padding makes each plate 70 by 18. Under the present code the first plate spans x 105 to 175 and the second spans 125 to 195, both from y 816 to 834. They share 50 points of width, and the line at 120 also cuts through the first plate.

So I split the work. The guide loop strokes the lines and only records each badge in a vector, with its text, fill and final rectangle. A second loop paints the recorded badges once every line is down. The badges keep the configuration's order, so where two still overlap the later one is on top, as it is now.

For placement, I start from the position the present code computes and test it against the plates already recorded. If one overlaps, the new plate moves just past it with a gap of 2, and the test runs again from the start. A vertical guide's badge moves down and a horizontal guide's badge moves right. In the example the second plate keeps x 125 and drops to y 796 to 814, clear of the first.

The direction matters more than the distance. I considered stacking every badge downwards, but a horizontal guide's badge would then leave its line and could end up beside a different one, which is worse than an overlap. Moving along the guide's own line keeps the badge exactly as close to that line as it is now. With horizontal guides at 100 and 110 and the same label size, the plates start at y 804 and 794, so the second one moves from x 12 to x 84 and still sits 4 above its line.

Checking against all recorded plates, not just those of the same axis, costs nothing extra and covers the corner where the two kinds meet. A vertical guide at 20 has a plate from x 25 to 95 and y 816 to 834. A horizontal guide at 80 wants x 12 to 82 and y 824 to 842, which overlaps it. With the vertical guide listed first, the horizontal badge moves to x 97.

The search must end. Each move takes the plate past one that it overlapped, always in the same direction, so the plate never returns to a spot it has left, and the recorded plates are finite in number. It can still run out of surface. When the plate would pass the bottom or the right edge, I return the original position. An overlapping badge on the surface is better than one that is cut off, and that is what happens today anyway. On a surface 120 high, three coinciding vertical guides get plates at y 36 and 16, and the third, which would land at -4, goes back to 36.

One detail is easy to get wrong. The painter is flipped, so y grows upwards, while `QRectF` still calls its smaller y `top()`. In this space `top()` is the lower edge of the plate, and moving down means lowering `top()`. I want a comment saying so beside the arithmetic, because the code otherwise reads as if it were upside down.

Placement needs the plate's size before anything is painted, and today `drawBadge` works that size out internally. The column code already repeats the same `QSizeF(10, 4)` and carries a warning that the two must match. Adding a third copy would be careless, so the padding moves into one helper, and `drawBadge` takes the finished rectangle. The column number still gets the same origin and the same plate, and the warning is no longer needed.

The edge limits have to be restated in terms of the plate, because the guide code currently subtracts the text size. `w - textSize.width() - 14` becomes the plate width plus 4, and `h - textSize.height() - 6` becomes the plate height plus 2. For a guide at 1430 with the same 60-wide label, both forms give x 1366, so the badge still ends 4 short of the edge. The range tests that skip guides outside the surface stay in front of all this, so a skipped guide records no badge and reserves no space.

The canvas view and the Wayland overlay both call `GuideGridPainter::paint` with a painter, a size and a configuration, and that call does not change. What users will notice is that crowded badges spread out and that lines pass beneath badges. Two guides at the very same position now show two badges where there is room, which I think is right, because today the second simply hides the first. Guide badges are still not checked against the column numbers. Doing that would move badges that overlap no other guide's badge, and those should stay put.

A test should paint two close vertical guides in different colours and find both fills in separate places, one below the other, and do the same for two horizontal guides side by side. Another should cross a badge with a later guide of the other axis and check that the badge's fill dominates where the line passes under it. A guide on its own should keep its present badge position, including near the right edge. Since text sizes depend on the installed font, the expected rectangles should be derived from `OverlayPainting::textSize` and not written as fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Paints a grid configuration in layers: baseline lines, then tinted columns with numbered badges,
- * then custom guides on top. Painting clamps the configuration and switches the painter to
- * bottom-left coordinates, so y is 0 at the bottom edge and h at the top. The column layout is
- * worked out apart from the drawing and expects values that are already clamped.
+ * then the lines of the custom guides, and the badges of the guides over all of those lines.
+ * Painting clamps the configuration and switches the painter to bottom-left coordinates, so y is 0
+ * at the bottom edge and h at the top. The column layout is worked out apart from the drawing and
+ * expects values that are already clamped.
  */
 #include "GuideGridPainter.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using OverlayPainting::rgb;
 
@@ -28,16 +30,53 @@
     return rgb(color.red, color.green, color.blue, alpha);
 }
 
+// A guide's badge that has its place but is not painted yet.
+struct GuideBadge
+{
+    QString text;
+    QColor fill;
+    QRectF plate;
+};
+
+// The plate of a badge is 10 wider and 4 higher than its text.
+QSizeF badgeSize(const QString& text, const QFont& font, const QPaintDevice* device)
+{
+    return OverlayPainting::textSize(text, font, device) + QSizeF(10, 4);
+}
+
+// Moves a plate along its own guide, down a vertical one and right along a horizontal one, until it
+// is clear of every badge placed before it. If the surface ends first, the plate stays where it was.
+QRectF placePlate(const std::vector<GuideBadge>& placed, QRectF plate, DesignGuideAxis axis, double surfaceWidth)
+{
+    constexpr double gap = 2;
+    const QRectF preferred = plate;
+    const auto overlaps = [&plate](const GuideBadge& badge) { return badge.plate.intersects(plate); };
+    for (;;) {
+        const auto blocking = std::find_if(placed.begin(), placed.end(), overlaps);
+        if (blocking == placed.end()) {
+            return plate;
+        }
+        // With y growing upwards, top() is the smaller y and so the lower edge of the plate.
+        if (axis == DesignGuideAxis::vertical) {
+            plate.moveTop(blocking->plate.top() - plate.height() - gap);
+        } else {
+            plate.moveLeft(blocking->plate.right() + gap);
+        }
+        if (plate.top() < 0 || plate.right() > surfaceWidth) {
+            return preferred;
+        }
+    }
+}
+
+// `plate` has the size that badgeSize gives for the text.
 void drawBadge(QPainter& painter, const QString& text, const QFont& font, const QColor& fill, const QColor& ink,
-               QPointF origin, double radius)
+               const QRectF& plate, double radius)
 {
-    const QSizeF size = OverlayPainting::textSize(text, font, painter.device());
     QPainterPath badge;
-    // The plate is 10 wider and 4 higher than the text, and the text is shifted by half of that,
-    // which centres it.
-    badge.addRoundedRect(QRectF(origin, size + QSizeF(10, 4)), radius, radius);
+    badge.addRoundedRect(plate, radius, radius);
     painter.fillPath(badge, fill);
-    OverlayPainting::drawText(painter, text, font, ink, origin + QPointF(5, 2));
+    // Shifted by half of the padding, which centres the text.
+    OverlayPainting::drawText(painter, text, font, ink, plate.topLeft() + QPointF(5, 2));
 }
 
 void line(QPainter& painter, QPointF from, QPointF to)
@@ -96,13 +135,16 @@
         line(painter, QPointF(x + layout.width, 0), QPointF(x + layout.width, h));
 
         const QString number = QString::number(i + 1);
-        // Must match the padding in drawBadge, or the number is no longer centred on its column.
-        const QSizeF badge = OverlayPainting::textSize(number, labelFont, painter.device()) + QSizeF(10, 4);
+        const QSizeF plateSize = badgeSize(number, labelFont, painter.device());
+        // Centred on its column.
+        const QPointF origin(x + layout.width / 2 - plateSize.width() / 2, h - 54);
         drawBadge(painter, number, labelFont, colorOf(grid.tintHex, 0.72), rgb(1, 1, 1, 0.9),
-                  QPointF(x + layout.width / 2 - badge.width() / 2, h - 54), 5);
+                  QRectF(origin, plateSize), 5);
     }
 
     const QFont guideFont = OverlayPainting::systemFont(10, QFont::DemiBold, painter.device());
+    // Collected here and painted after the last line, so that no guide runs across a badge.
+    std::vector<GuideBadge> badges;
     for (const DesignGuideLine& guide : grid.customGuides) {
         QPen pen(colorOf(guide.colorHex, 0.9), 1.25);
         pen.setDashPattern({6 / 1.25, 4 / 1.25}); // Qt measures dashes in line widths
@@ -120,11 +162,12 @@
             painter.setPen(pen);
             line(painter, QPointF(x, 0), QPointF(x, h));
             const QString text = QStringLiteral("X ") + value + QStringLiteral("px");
-            const QSizeF textSize = OverlayPainting::textSize(text, guideFont, painter.device());
+            const QSizeF plateSize = badgeSize(text, guideFont, painter.device());
             // Near the right edge the badge slides back over the line, so that it ends 4 short of
             // the edge.
-            drawBadge(painter, text, guideFont, badgeColor, Qt::white,
-                      QPointF(std::min(x + 5, w - textSize.width() - 14), h - 84), 4);
+            const QPointF origin(std::min(x + 5, w - plateSize.width() - 4), h - 84);
+            const QRectF plate = placePlate(badges, QRectF(origin, plateSize), guide.axis, w);
+            badges.push_back(GuideBadge{text, badgeColor, plate});
         } else {
             // Horizontal guides are measured from the top: at a height of 900, position 100 is
             // drawn at y 800.
@@ -135,10 +178,15 @@
             painter.setPen(pen);
             line(painter, QPointF(0, y), QPointF(w, y));
             const QString text = QStringLiteral("Y ") + value + QStringLiteral("px");
-            const QSizeF textSize = OverlayPainting::textSize(text, guideFont, painter.device());
-            drawBadge(painter, text, guideFont, badgeColor, Qt::white,
-                      QPointF(12, std::min(y + 4, h - textSize.height() - 6)), 4);
+            const QSizeF plateSize = badgeSize(text, guideFont, painter.device());
+            const QPointF origin(12, std::min(y + 4, h - plateSize.height() - 2));
+            const QRectF plate = placePlate(badges, QRectF(origin, plateSize), guide.axis, w);
+            badges.push_back(GuideBadge{text, badgeColor, plate});
         }
+    }
+
+    for (const GuideBadge& badge : badges) {
+        drawBadge(painter, badge.text, guideFont, badge.fill, Qt::white, badge.plate, 4);
     }
 }
 
